The test that every interface text has its English form can pass while a text has none. An empty translation or plural form counts as missing when it is written as an opening and a closing tag, but not when it is written as a single self-closed tag. A message with no translation element passes too, and so does a plural message with no plural forms. Such a text could show in Russian in the English interface. The test should fail for these cases as well, and what counts as a missing translation should itself be tested.

EveryTextIsTranslated reads the .ts file as text, cuts it into message elements with a regular expression and looks for three exact strings in each one: `type="unfinished"`, `<translation></translation>` and `<numerusform></numerusform>`. If none of them occurs, the message counts as translated. The check therefore recognises a few spellings of a missing translation, and anything spelled differently passes.

The clearest gap is the self-closed tag. In XML, `<translation/>` and `<translation></translation>` mean the same thing, and a hand edit or a general XML tool can easily produce the short form. For a message whose content is `<source>a</source><translation/>`, all three `contains` calls answer false, so `EXPECT_FALSE` is satisfied and the test passes. `<numerusform/>` slips through in the same way.

The second gap is absence. The present condition never asks whether a translation exists, only whether a known sign of an empty one does. A message holding just `<source>a</source>` contains none of the three strings and passes. A message marked `numerus="yes"` also passes when its translation element holds no `numerusform` at all, although the existing comment says that plural texts keep their translations there. At run time such texts probably fall back to the Russian source, which is exactly what this test is meant to prevent.

I could add more `contains` terms to the expectation, but that condition is already hard to read, and nothing shows that it catches what it claims to catch. With a correct .ts file, a check that misses a case looks the same as one that works. I therefore move the decision into a small function, `IsUntranslated`, which takes one message as a string. The loop calls it for the real file, and a separate test calls it with short samples whose answers are known. Parsing the file with an XML reader would be the more general solution, but it would replace the whole loop for the sake of a few conditions, so I keep the text search.

The plural condition needs one change in the loop. The `numerus` attribute stands in the opening `<message>` tag, while `captured(1)` holds only what lies between the tags. I pass `captured(0)`, the whole element, and drop the capture group, which then has no purpose. The lazy `.*?` stays, so each match still ends at the nearest closing tag. A failure now prints the surrounding message tags as well, which does no harm and shows whether the message is plural.

The three strings that are rejected today must still be rejected. The unfinished mark keeps its own `contains` call. One expression covers the empty elements: it accepts either tag name followed by an optional space and `/>`, or by `></` and the same name through the back-reference. For `<source>a</source><translation/>` inside its message tags, the function now answers true and the expectation fails. For `<translation>b</translation>` it answers false, as it should.

I keep the new conditions narrow so that they do not reject valid entries. A translation made only of spaces is not treated as empty, because a text can legitimately be a space. The self-closed form is matched only without attributes, so an element with another `type` value is judged no more strictly on that account. For a plural message I ask for at least one form and do not count them. The present .ts file should satisfy all this if Qt's own tools wrote it, since as far as I know they always write a translation element and use a pair of tags even when it is empty. That still has to be confirmed by running the test against the file.

The sample test should pin down both directions. A finished plain message and a finished plural message must be accepted, otherwise a function that always answers true would pass. The unfinished mark, both spellings of an empty translation, both spellings of an empty plural form, the missing translation element and the plural message without forms must each be rejected. Printing the sample on failure shows at once which case is wrong.

@@ -80,6 +80,18 @@
   return c;
 }
 
+// Tells whether a whole message element of the .ts file leaves its text, or a plural form of it,
+// without a finished translation.
+bool IsUntranslated(const QString& message) {
+  if (message.contains("type=\"unfinished\"")) return true;
+  if (!message.contains("<translation")) return true;
+  // A plural text keeps its translations in numerusform elements, so it needs at least one.
+  if (message.contains("numerus=\"yes\"") && !message.contains("<numerusform")) return true;
+  // XML writes an empty element either as a pair of tags or as one self-closed tag.
+  static const QRegularExpression empty("<(translation|numerusform)(\\s*/>|></\\1>)");
+  return message.contains(empty);
+}
+
 TEST(InterfaceLanguage, RussianKeepsTheExactWording) {
   TLanguage ru(TUiLanguage::Russian);
   const TCaptions c = Captions();
@@ -129,6 +141,26 @@
   for (const auto& c : cases) EXPECT_EQ(UiLanguageNamed(c.name), c.language) << c.name;
 }
 
+// The next test passes on a good file whatever its check overlooks, so the
+// check itself is tried here on messages whose answer is known.
+TEST(InterfaceLanguage, MissingTranslationsAreRecognised) {
+  const struct {
+    const char* message;
+    bool untranslated;
+  } cases[] = {
+      {R"(<message><source>a</source><translation>b</translation></message>)", false},
+      {R"(<message numerus="yes"><translation><numerusform>b</numerusform></translation></message>)", false},
+      {R"(<message><source>a</source><translation type="unfinished">b</translation></message>)", true},
+      {R"(<message><source>a</source><translation></translation></message>)", true},
+      {R"(<message><source>a</source><translation/></message>)", true},
+      {R"(<message><source>a</source></message>)", true},
+      {R"(<message numerus="yes"><translation><numerusform></numerusform></translation></message>)", true},
+      {R"(<message numerus="yes"><translation><numerusform/></translation></message>)", true},
+      {R"(<message numerus="yes"><translation>b</translation></message>)", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsUntranslated(c.message), c.untranslated) << c.message;
+}
+
 // Every text of the sources has its English form: a text added without one
 // would show in Russian in the English interface.
 TEST(InterfaceLanguage, EveryTextIsTranslated) {
@@ -137,16 +169,14 @@
   const QString xml = QString::fromUtf8(ts.readAll());
   // The lazy match ends at the nearest closing tag; a greedy one would swallow all messages as
   // one. The option lets a message span several lines.
-  const QRegularExpression message("<message[^>]*>(.*?)</message>", QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpression message("<message[^>]*>.*?</message>", QRegularExpression::DotMatchesEverythingOption);
   int count = 0;
   for (auto it = message.globalMatch(xml); it.hasNext();) {
-    const QString m = it.next().captured(1);
+    // The whole element, because its opening tag tells whether the text is plural.
+    const QString m = it.next().captured(0);
     ++count;
-    // A plural text keeps its translations in numerusform elements, hence the third check. A
-    // non-fatal check lets one run list every untranslated message.
-    EXPECT_FALSE(m.contains("type=\"unfinished\"") || m.contains("<translation></translation>") ||
-                 m.contains("<numerusform></numerusform>"))
-        << m.toStdString();
+    // A non-fatal check lets one run list every untranslated message.
+    EXPECT_FALSE(IsUntranslated(m)) << m.toStdString();
   }
   // Without this, a pattern that matched nothing would let the test pass with no message checked.
   EXPECT_GT(count, 0);
